The handle fault tests cover outdated results handed over from another handle, but not for the synchronous request that returns the binarization to its caller. Cover that case, so that a client cannot be given an outdated binarization as if it were current without a test failing.

The comment at the top records the fault: eUpToDate says only that a valid binarization is held, and one handed over from another handle may be outdated. A request that trusts the status alone therefore stops too early. The comment requires that a request, or turning auto-compiling on, brings the handle up to date. It says nothing about what a request that returns a binarization gives its caller. IBinarizationHandle has two Binarize overloads, one taking force and wait, the other filling a YRSmartPointer and waiting for the compile. For the second one the returned object matters most, because the caller uses it directly and may never ask IsUpToDate.

I add a case to OutdatedHandoverTest, since Outdated() already provides a handle in the faulty state. Extending the test that ends with the count of eFromCompilation would be weaker: once one request has brought the handle up to date, a second request in the same test no longer starts from an outdated result. The new case records the stamp held before the request, calls the returning overload without force, and then looks at the object it received. Passing true for force would defeat the purpose, because a forced request probably compiles whatever the status says.

The stamp of the result must differ from the recorded one and equal the stamp that the handle holds afterwards. IsUpToDate compares the held stamp with the item's current stamp, so these checks together tie the returned object to the current state. I prefer this to checking only the bool result, which an outdated but valid binarization could probably satisfy as well.

Suppose the overload returned early on eUpToDate. The present tests would not call it and would not notice. In the new case the returned stamp would equal outdated, so EXPECT_NE would fail, and IsUpToDate would be false. The compilation count would probably be 1, from the fixture's own compile, instead of the expected 2. With a correct request the stamps differ and the count is 2, the same number that the preceding test expects. The opening comment also has to state this requirement.

@@ -1,7 +1,8 @@
 // Faults the soak found in the requests of handles:
 //   - eUpToDate says only that a valid binarization is held, and one handed
 //     over from another handle may be outdated; a request (or turning
-//     auto-compiling on) must then still bring the handle up to date;
+//     auto-compiling on) must then still bring the handle up to date, and a
+//     request that returns the binarization must return the current one;
 //   - a request served at once (from another handle or the cache) must leave
 //     the task of the handle's earlier request, whose older result would
 //     otherwise replace the newer one when it completes.
@@ -49,6 +50,22 @@
   handle->Binarize(false, true);
   EXPECT_TRUE(handle->IsUpToDate());
   EXPECT_EQ(handle->GetBinarizationStatus(), eUpToDate);
+  EXPECT_EQ(m_observer.CountOf(Reason::eFromCompilation), 2u);
+}
+
+// The caller uses what this overload returns without asking IsUpToDate, so
+// the outdated result must not come back as if it were current.
+TEST_F(OutdatedHandoverTest, ARequestForTheBinarizationReturnsTheCurrentOne) {
+  IBinarizationHandle* handle = Outdated();
+  const CBinarizationStamp outdated = Held(handle)->GetBinarizationStamp();
+
+  YRSmartPointer<IBinarization> binarization;
+  ASSERT_TRUE(handle->Binarize(binarization, false));
+  EXPECT_TRUE(binarization->IsValid());
+  const CBinarizationStamp returned = binarization->GetBinarizationStamp();
+  EXPECT_NE(returned, outdated);
+  EXPECT_EQ(returned, Held(handle)->GetBinarizationStamp());
+  EXPECT_TRUE(handle->IsUpToDate());
   EXPECT_EQ(m_observer.CountOf(Reason::eFromCompilation), 2u);
 }
 
